When a tunnel command is ended by a signal, the debug log and the COMMAND_FAILED message show only a number such as 143, which the reader has to decode. For hangup, interrupt, quit, abort, kill, segmentation fault, broken pipe and terminate, both texts should also give the signal's name after the number. This makes a stopped command easy to tell from an ordinary failure. Other exit codes keep their present text.

Both places that report a non-zero exit code print the bare integer. `run_logged` writes "Exit code: {}" at DEBUG level, and `tunnel_utils::sys_cmd_with_output` puts "Command failed: Non-zero exit code: {}" into its COMMAND_FAILED error. `ExecResult::exit_code` is documented as 0 to 255, with 128 plus the signal number when a signal killed the shell. The signal is therefore already encoded in the value, but neither text says so, and the reader has to know the convention and subtract 128.

I want one small function, `signal_suffix`, that maps an exit code to a piece of text which both format strings append after the number. It returns a `std::string_view` of a literal, and an empty view when there is nothing to add, so the two format strings need no branch. It sits in the unnamed namespace next to `run_logged`, because the header does not need to know about it. Adding a signal field to `ExecResult` would be the heavier alternative: it changes a public struct for a matter of wording, and the number already carries the information.

The wording needs care, because an exit code above 128 does not prove that a signal was involved: a script can simply run `exit 143`. Text such as "killed by SIGTERM" would then be false. I write " (128 + SIGTERM)" instead, which is correct arithmetic in either case and still gives the reader the name. I take the names from a switch over the `SIG*` constants rather than from `strsignal`, whose text can depend on the locale and which is not guaranteed to be thread-safe. The switch covers SIGHUP, SIGINT, SIGQUIT, SIGABRT, SIGKILL, SIGSEGV, SIGPIPE and SIGTERM, the signals that most plausibly end a shell command. Any other value falls through to the empty view and keeps the bare number.

For `kill -TERM $$`, the exit code is 143 and the error message today reads "Command failed: Non-zero exit code: 143". With the suffix it reads "Command failed: Non-zero exit code: 143 (128 + SIGTERM)", and the log line ends in "Exit code: 143 (128 + SIGTERM)". For `exit 4`, the switch sees 4 - 128 = -124, which matches no signal, so the log line still ends in "Exit code: 4". An exit code of 255 gives 127, which is also no listed signal, so it stays bare too.

The error code, the numeric value and the conditions that lead to these texts stay as they are, so callers that only check for an error are unaffected. Code that compares the whole message for one of the eight signal codes would notice the longer text; I think that is unlikely, but it is worth a search. A test should pin the COMMAND_FAILED message for `kill -TERM $$`, and also check that `exit 1` still produces a message ending in the plain number.

@@ -107,6 +107,33 @@
 
 namespace {
 
+/**
+ * Text to put after an exit code that is 128 plus the number of a signal which commonly ends a
+ * command; empty for any other code. It states the sum only: a command may also exit with such
+ * a status by itself.
+ */
+std::string_view signal_suffix(int exit_code) {
+    switch (exit_code - 128) {
+    case SIGHUP:
+        return " (128 + SIGHUP)";
+    case SIGINT:
+        return " (128 + SIGINT)";
+    case SIGQUIT:
+        return " (128 + SIGQUIT)";
+    case SIGABRT:
+        return " (128 + SIGABRT)";
+    case SIGKILL:
+        return " (128 + SIGKILL)";
+    case SIGSEGV:
+        return " (128 + SIGSEGV)";
+    case SIGPIPE:
+        return " (128 + SIGPIPE)";
+    case SIGTERM:
+        return " (128 + SIGTERM)";
+    }
+    return {};
+}
+
 // The log lines shared by sys_cmd_with_output and sys_cmd; the outcome of the run, or its error.
 Result<ExecResult, ExecError> run_logged(std::string_view func, const std::string &cmd) {
     QV_LOG_(g_shell_logger, LOG_LEVEL_DEBUG, "{}: {} {}", func, command_prompt(), cmd);
@@ -119,7 +146,8 @@
         QV_LOG_(g_shell_logger, LOG_LEVEL_DEBUG, "{}: {}", func, utils::trim(result->output));
     }
     if (result->exit_code != 0) {
-        QV_LOG_(g_shell_logger, LOG_LEVEL_DEBUG, "{}: Exit code: {}", func, result->exit_code);
+        QV_LOG_(g_shell_logger, LOG_LEVEL_DEBUG, "{}: Exit code: {}{}", func, result->exit_code,
+                signal_suffix(result->exit_code));
     }
     return result;
 }
@@ -136,8 +164,9 @@
         return make_error(ExecError::PCLOSE_FAILED, fmt::format("pclose() failed: {}", e->str()));
     }
     if (result->exit_code != 0) {
-        return make_error(
-                ExecError::COMMAND_FAILED, fmt::format("Command failed: Non-zero exit code: {}", result->exit_code));
+        return make_error(ExecError::COMMAND_FAILED,
+                fmt::format("Command failed: Non-zero exit code: {}{}", result->exit_code,
+                        signal_suffix(result->exit_code)));
     }
     return std::move(result->output);
 }
